When a program run by a test fails to start, is killed by a signal or cannot be waited for, the result holds only exit code -1, so these cases look alike. The collected standard error should also say which happened and why.

At present runProgram reduces three different failures to the same value. If posix_spawn returns an error number, the block under spawned == 0 is skipped and exitCode keeps its default of -1. If waitpid fails, or the child dies from a signal, the conditional expression assigns -1. The error number, errno and the signal number are all known at that moment, and all are discarded. A missing binary therefore looks the same as a crash that printed nothing.

ProgramResult offers exitCode, out and err. I keep -1 as the value for no normal exit, because the header documents it that way, and put the explanation into err, which a test author probably reads first when a run goes wrong. Encoding the signal in exitCode, for instance as 128 plus its number, would contradict that documented meaning and could be confused with a real exit status. Throwing an exception would lose the output that the child had already written.

Suppose the program path does not exist and posix_spawn reports ENOENT. Today the result is -1 with an empty err; afterwards err reads "runProgram: cannot start", then the path, a colon and the system's text for ENOENT. Suppose instead that a child writes "abc" without a newline and dies from signal 11. Today err is "abc"; afterwards "abc" is followed by a newline and the line "runProgram: killed by signal 11". The separating newline is needed only when the captured text is non-empty and does not already end in one.

The errno from waitpid has to be turned into text before the temporary files are read, since those calls may overwrite it. For a child that exits normally, nothing is appended, so err stays exactly what the child wrote, even with a nonzero status. The callers in ReleaseCommandsTest.cpp run upgradeProgram(), which probably always exits normally there. A test should pin down a nonexistent path, a child that kills itself after partial output, and an ordinary nonzero exit whose err is unchanged.

@@ -4,12 +4,14 @@
  * actions point the child's standard input at /dev/null and its standard output and standard error
  * at those files. The parent then waits for the child, reads both files and deletes them. Both
  * files are read even when the spawn itself fails; in that case exitCode keeps its default of -1.
+ * Whenever the child did not exit normally, a last line added to the error text says why.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,7 @@
     // an error number rather than -1, and the child inherits this process's environment.
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string failure; // stays empty when the child exits normally
     if (spawned == 0) {
         int status = 0;
         pid_t waited = 0;
@@ -90,12 +93,24 @@
         do {
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        // A child killed by a signal, or a failed wait, gives -1. Otherwise the exit status is in
+        // A child killed by a signal, or a failed wait, leaves -1. Otherwise the exit status is in
         // 0–255.
-        result.exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited != child) {
+            failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        failure = "cannot start " + program + ": " + std::strerror(spawned);
     }
     result.out = takeFile(outPath);
     result.err = takeFile(errPath);
+    if (!failure.empty()) {
+        const bool midLine = !result.err.empty() && result.err.back() != '\n';
+        result.err += (midLine ? "\nrunProgram: " : "runProgram: ") + failure + "\n";
+    }
     return result;
 }
 
